When .env can't be replaced, or is saved again unchanged while we write it, each try leaves another .env.bak copy of the same bytes. Only a small number of backups is kept, so a few such tries fill the set with identical copies and push out the older contents a developer might want back. If the newest backup the writer named already holds exactly what is about to be backed up, with the same mode and ownership, please keep that one instead of making another. Different content must still get its own backup, and pruning must keep working as it does now.

The writer takes its backup before it tries the replacement: in `write`, `backUp` runs first and `replaceIfUnchanged` follows in the `switch`. That order is right, because a backup made afterwards would come too late. It also means that a backup exists whether or not the replacement then succeeds. Today `backUp` doesn't look at what is already there. It picks a fresh name with `backupName`, writes the bytes under it, and calls `pruneBackups`, which deletes the oldest until `keeping` are left.

The two steps together cause the loss. Suppose `keeping` is 3, which is what the app passes when it removes keyless lines, and the folder holds backups stamped 20250301-090000Z, 20250301-100000Z and 20250301-110000Z with three different contents. The .env holds `A=1`, and the replacement fails three times after the backup was written. Under the present lines each try adds a copy of `A=1` and prunes the oldest backup, so the folder ends with three identical copies and none of the three earlier contents. With the check in place, the first try adds one copy and prunes the 09:00 backup. The second and third find that copy as the newest and add nothing, so the 10:00 and 11:00 contents survive.

The same can happen within a single call. `isSame` compares device, inode, size and modification time as well as content, so an editor that saves identical bytes makes the file count as changed. The caller then probably reads and merges again, and so reaches `backUp` once more with the bytes it has just copied. No failure is needed for that, only an editor that saves at the wrong moment.

One alternative is to remove the new backup again when the replacement doesn't happen. I don't like it: the code would delete a copy of the user's data on an error path, and by then pruning has already dropped the oldest backup, so removing the new one wouldn't bring that back. Moving the pruning after a successful replacement would protect the old backups, but identical copies would pile up without a bound while the failure lasts. Asking beforehand whether the copy is needed avoids both problems, and it keeps the change inside `backUp`, so both operations that call it benefit.

I compare with the newest backup only, not with every one. The backups are a history, and if .env goes from one content to another and back, the returning content deserves a place at the new end of it. Were I to match any backup, the only copy of that content could be the oldest one, and the next prune would delete it. The newest one is the last to go, so relying on it is safe whenever `keeping` is at least 1. When `keeping` is 0, pruning still removes everything that the writer named, as it does now.

Finding the newest needs the same listing and order that `pruneBackups` builds for itself: the names `ownBackup` accepts, sorted by time, then number, then name. I don't want two versions of that order, because pruning and the new check must agree on which backup is last. So the comparison moves into `OwnBackup`, the listing becomes a helper, and `pruneBackups` uses it. The helper returns no list when the directory iteration fails. Pruning then does nothing, as today, and the new check answers no, so a backup is attempted.

Equal bytes alone are not enough. A backup is written with the mode and owner of the .env it copies, so if someone has changed the mode from 0644 to 0600 since, the old copy doesn't stand for the current file. I therefore require the permission bits, the user and the group to match as well. If the group couldn't be carried over to the backup, the comparison fails and another copy is made, which is no worse than today.

The check uses `lstat` and accepts only a regular file, since a symbolic link under one of our names could lead to content that changes later. The read is bounded by `readLimit`, and a backup that can't be read compares unequal to the bytes. Every doubtful case therefore ends in making the copy. The loop that retries when a name is taken stays the same, only inside the new condition.

One effect is visible to users: a reused backup keeps its original time stamp, so its name may be earlier than the latest attempt. That seems right to me, because the name says when the copy was made.

A test should place a backup with a valid name and the same bytes and mode as .env, run a successful `write`, and expect exactly one backup afterwards, still under its old name. The same setup with other bytes, and again with another mode, should give two. A third case should put the matching content in an older backup with a different newest one, and expect a new copy. Pruning needs a case of its own too: with a matching newest backup and more backups than `keeping`, the extra ones must still go.

@@ -158,6 +158,11 @@
     std::string name;
     std::time_t time = 0;
     int number = 0;
+
+    // Older backups come first.
+    bool operator<(const OwnBackup& other) const {
+        return std::tie(time, number, name) < std::tie(other.time, other.number, other.name);
+    }
 };
 
 std::optional<OwnBackup> ownBackup(const std::string& name) {
@@ -188,6 +193,18 @@
         backup.time = ::timegm(&tm);
     }
     return backup;
+}
+
+// The backups in `folder` that this writer named, oldest first; no list when
+// the folder could not be read.
+std::optional<std::vector<OwnBackup>> ownBackups(const fs::path& folder) {
+    std::vector<OwnBackup> backups;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (auto backup = ownBackup(it->path().filename().string())) backups.push_back(std::move(*backup));
+    if (ec) return std::nullopt;
+    std::sort(backups.begin(), backups.end());
+    return backups;
 }
 
 // Whether `info` and `bytes` are still what `existing` read: the same file
@@ -261,12 +278,30 @@
     return outcome;
 }
 
-// Copies the old bytes to a new backup (never over an existing one) and prunes.
+// Whether the newest backup already holds `bytes` with the mode and owner of
+// `original`: another copy would only push an older backup out.
+bool newestBackupHolds(const fs::path& folder, const std::string& bytes, const struct stat& original) {
+    const auto backups = ownBackups(folder);
+    if (!backups || backups->empty()) return false;
+    const fs::path newest = folder / backups->back().name;
+    struct stat info {};
+    // A link is no backup: what it leads to may change.
+    if (::lstat(newest.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if ((info.st_mode & 07777) != (original.st_mode & 07777) || info.st_uid != original.st_uid ||
+        info.st_gid != original.st_gid)
+        return false;
+    return qm::projectfile::readBytes(newest, QMEnvFileWriter::readLimit) == bytes;
+}
+
+// Copies the old bytes to a new backup (never over an existing one), unless
+// the newest backup is such a copy already, and prunes.
 void backUp(const fs::path& folder, const std::string& bytes, const struct stat& original, int keeping) {
-    // A name taken between the choice and the rename gets a fresh one.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const auto name = QMEnvFileWriter::backupName(folder, std::time(nullptr));
-        if (writeFile(folder / name, bytes, &original, false)) break;
+    if (!newestBackupHolds(folder, bytes, original)) {
+        // A name taken between the choice and the rename gets a fresh one.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const auto name = QMEnvFileWriter::backupName(folder, std::time(nullptr));
+            if (writeFile(folder / name, bytes, &original, false)) break;
+        }
     }
     QMEnvFileWriter::pruneBackups(folder, keeping);
 }
@@ -323,19 +358,13 @@
 }
 
 void QMEnvFileWriter::pruneBackups(const fs::path& folder, int keeping) {
-    std::vector<OwnBackup> backups;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (auto backup = ownBackup(it->path().filename().string())) backups.push_back(std::move(*backup));
-    if (ec) return;
-    std::sort(backups.begin(), backups.end(), [](const OwnBackup& a, const OwnBackup& b) {
-        return std::tie(a.time, a.number, a.name) < std::tie(b.time, b.number, b.name);
-    });
+    const auto backups = ownBackups(folder);
+    if (!backups) return;
     const std::size_t keep = static_cast<std::size_t>(std::max(keeping, 0));
-    if (backups.size() <= keep) return;
-    for (std::size_t i = 0; i < backups.size() - keep; ++i) {
+    if (backups->size() <= keep) return;
+    for (std::size_t i = 0; i < backups->size() - keep; ++i) {
         std::error_code ignored;
-        fs::remove(folder / backups[i].name, ignored);
+        fs::remove(folder / (*backups)[i].name, ignored);
     }
 }
 
@@ -408,6 +437,7 @@
             QMGitService::commitInBackground({".gitignore"}, "Ignore .env and its credential backups", folder);
         ignoredChecked = true;
         if (testing::beforeReplace) testing::beforeReplace(envFile);
+        // Trying again over the same bytes makes no second backup of them.
         if (existing.bytes) backUp(folder, *existing.bytes, existing.info, keepingBackups);
         // A new .env holds passwords: only its owner may read it.
         switch (replaceIfUnchanged(envFile, merged, existing, 0600)) {
